The recorded-export tests cannot tell whose adjustments end up in an export's history entry. Every test export carries exposure 1.0, and the source it comes from also starts at 1.0, so a record that copied the source's first setting would still pass. I want the tests to export with an exposure that differs from the source's, including the export that runs while another setting is added. They should also cover several exports of one source in a row, checking each record's exposure, name and action, and that the newest is current. Production code stays as it is.

The helper `Submit` builds the setting an export carries with `Setting(1.0)`, and no caller can choose another value. The source files in these tests also start with exposure 1.0: the check at the end of the busy-file test expects `{1.0, 2.5, 1.0}`, where the first value is the source's own setting, the second is the one added meanwhile and the third is the export's record. The first and third values are equal, so the check says less than it appears to.

Suppose the recording used the source's first setting instead of the one handed to the export. With the present lines the file would still hold 1.0, 2.5 and 1.0, and the comparison would pass. The test does rule out copying the setting that is current when the record is made, because that would give 2.5 in the last place. It does not rule out a copy of the source's original setting. For a history entry this matters, since its purpose is to say which adjustments produced a given output file.

The cause is the fixed value in the helper, so I give `Submit` a trailing `exposure` argument that defaults to 1.0. Calls that pass three arguments keep submitting exactly what they submit today. I considered changing the constant inside the helper instead, but then the value would be hidden from the tests that assert on it, and two exports with different adjustments would still be impossible. Changing the exposure of the source files would separate the two values as well, but it would not allow several distinct exports of one source either.

In the busy-file test I pass 1.75 to both the quiet and the busy export. They have to agree because the test compares the bytes of `busy.tif` with those of `quiet.tif`, and the output may carry something derived from the setting. Giving them different values would make that comparison depend on a question the test does not ask. The stored exposures then become `{1.0, 2.5, 1.75}`: three different numbers, each with one possible origin. A record copied from the source's first setting would now give 1.0 at the end and fail.

The second need is a sequence. A single export shows that one record is appended, but not that a later export leaves the earlier records alone or that each record keeps its own values. I add a test that exports `source.vxf` three times, with exposures 0.5, 2.0 and 0.5 again. After the first export the file should hold `{1.0, 0.5}`, after the second `{1.0, 0.5, 2.0}` and after the third `{1.0, 0.5, 2.0, 0.5}`. The repeated 0.5 is deliberate: an export whose exposure matches an older record still has to leave a record of its own.

After each export the test reads the file through a new document, so it checks what was written and not what an open document remembers. It checks that the last index is the current one, that the entry there is a `CHistoryEntry` with action 5, and that its export name is the name of that output. The listeners' list is cleared before each export and must hold exactly one notice for the source afterwards, as the single-export test already expects. The current index is asserted, not just expected, because the next step uses it to fetch the setting.

The test waits with `Finish` after every submission instead of queuing all three exports. Queued exports would add the question of completion order, and here I want the order of the records to follow from the order of the calls. Exports that overlap with other changes to the source remain the business of the busy-file test.

I choose 0.5, 1.75 and 2.0 because a double holds them exactly, so direct equality is safe even after the settings are encoded and decoded. The assumption I rely on is that the server records the setting it was given; that is probably so, since the context takes ownership of that setting and the busy record already ignores the newer 2.5. No production code has to change for this.

@@ -489,10 +489,11 @@
         CTaskServerSaveFromKv::SetFreeSpaceSource(nullptr);
         CaptureFlowSettings::TearDown();
     }
-    // An export of the file into `name` that records itself with action 5.
-    int32_t Submit(const std::string& source, const std::string& name, bool fastPreview)
-    {
-        auto setting = std::make_unique<CHistoryEntry>(Setting(1.0));
+    // An export of the file into `name` that records itself with action 5; its setting has the
+    // exposure given, which tells its record from the source's own settings.
+    int32_t Submit(const std::string& source, const std::string& name, bool fastPreview, double exposure = 1.0)
+    {
+        auto setting = std::make_unique<CHistoryEntry>(Setting(exposure));
         setting->GetImageCorrection()->SetMode(1);
         std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(Spec(name)));
         auto* context = new CTaskContextSaveFromKv(Spec(source), Spec(name), std::move(stream), std::move(setting),
@@ -536,6 +537,35 @@
     EXPECT_EQ(fHeard, std::vector<std::string>{"1 source.vxf"});
 }
 
+// Exports of one source, one after another, each leave a record of their own: the exposure and
+// the name of that export, behind the earlier records, and the newest one is current.
+TEST_F(CaptureFlowRecordedExports, SuccessiveExportsEachRecordTheirOwnSetting)
+{
+    struct sCase {
+        const char* fName;
+        double fExposure;   // of the export; the source's own setting has 1
+    };
+    const std::vector<sCase> cases = {{"first.jpg", 0.5}, {"second.jpg", 2.0}, {"third.jpg", 0.5}};
+    Vxf("source.vxf");
+    std::vector<double> expected = {1.0};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        fHeard.clear();
+        ASSERT_NE(Submit("source.vxf", c.fName, true, c.fExposure), 0);
+        Finish();
+        expected.push_back(c.fExposure);
+        int32_t current = -1;
+        EXPECT_EQ(Stored("source.vxf", &current), expected);
+        ASSERT_EQ(current, int32_t(expected.size()) - 1);
+        CRawImageFile document(Spec("source.vxf"), false, 0);
+        const auto* entry = dynamic_cast<const CHistoryEntry*>(document.GetSetting(current));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetAction(), 5);
+        EXPECT_EQ(entry->GetExportName(), c.fName);
+        EXPECT_EQ(fHeard, std::vector<std::string>{"1 source.vxf"});
+    }
+}
+
 // A setting added on the main thread while the export server develops the same file: the file
 // stays whole with the new setting, and the export's pixels are those of the same export with
 // nothing added meanwhile.
@@ -543,14 +573,14 @@
 {
     Vxf("quiet.vxf");
     Vxf("busy.vxf");
-    ASSERT_NE(Submit("quiet.vxf", "quiet.tif", false), 0);
+    ASSERT_NE(Submit("quiet.vxf", "quiet.tif", false, 1.75), 0);
     Finish();
     const std::vector<char> quiet = Bytes("quiet.tif");
     ASSERT_GT(quiet.size(), 1000u);
 
     gWaitForMain = true;
     gDeveloping = false;
-    ASSERT_NE(Submit("busy.vxf", "busy.tif", false), 0);
+    ASSERT_NE(Submit("busy.vxf", "busy.tif", false, 1.75), 0);
     for (int32_t i = 0; !gDeveloping && i < 1000; ++i) {
         fTasks.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -561,8 +591,8 @@
     gMainDone = true;
     Finish();
     EXPECT_EQ(Bytes("busy.tif"), quiet);
-    // The export's record follows the added setting.
-    EXPECT_EQ(Stored("busy.vxf"), (std::vector<double>{1.0, 2.5, 1.0}));
+    // The export's record follows the added setting and has the export's own exposure.
+    EXPECT_EQ(Stored("busy.vxf"), (std::vector<double>{1.0, 2.5, 1.75}));
     CRawImageFile document(Spec("busy.vxf"), false, 0);
     CRawImageFile::CTempOpen open(&document, true);
     EXPECT_FALSE(open.Failed());
